The tests that click Pause and Hide while the file-exists prompt is open leave gaps. Hide is followed only by Skip All with an old copy of every file in the folder, so no transfer ever runs behind the hidden window. Pause is followed only by Overwrite All, and resuming before the prompt is answered is not tried.

Please cover Hide with files still to fetch, under both answers; Pause followed by Skip All when only the first file exists already; and Pause then Resume before any answer. A job that stalls or starts early there would go unnoticed today.

The Hide test ends by answering the prompt with kFileExistsSkipAllId and expecting a notice of 0 files and 0 bytes. Its comment says that the job goes on without its window. That claim is weaker than it sounds: StartWithPromptOpen writes kOldContent over every name in site.files(), so Skip All leaves the job with nothing to fetch. The job only has to finish.

A defect that tied the transfer to the visible progress window would therefore pass. If hiding the window stopped the downloads, a job with zero downloads would still reach its notice, and the old files would still hold "old". The hidden state has to be combined with work that remains to be done.

Pause has a similar gap. The present test waits until the button reads Resume, answers Overwrite All, and checks that the number of requests for archive.zip does not grow for a second. That covers the hold on the file the prompt asked about. It says nothing about a job that skips this file and moves on to the next one while still paused.

The third gap is the order of events. The pause is lifted only after the answer has been given. A user may equally click Pause, change their mind and click the button again while the prompt is still open. Resuming must not count as an answer: the file still has to wait for the prompt.

The Skip All cases need a folder in which something is missing, and StartWithPromptOpen cannot prepare that today because its loop always writes every file. I give it an OldFiles parameter with the values All and FirstOnly, and All is the default. Tests that call it without an argument keep the setup they have now. With FirstOnly the loop stops after its first pass, which leaves an old archive.zip and nothing else, because archive.zip is the first file of the site.

I considered letting the tests delete manual.pdf and photo.jpg after the start instead. By then the job is already running, and I would have to assume that it looks for each existing file only when it reaches it. Preparing the folder before the picker opens avoids that assumption. A list of names would be more general, but the prompt that every test relies on is the one for archive.zip, so a list without that name would only make the setup time out. Two named states are enough.

Take Hide followed by Skip All as an example. Under the present setup all three files hold "old", and the notice must report 0 files and 0 bytes. With FirstOnly, archive.zip still holds "old", but manual.pdf with 3000 bytes and photo.jpg with 1536 bytes are absent. The notice must then report 2 files and 4536 bytes, both files must hold their generated bytes, and archive.zip must still read "old". That result is only possible if transfers run behind the hidden window.

Hide followed by Overwrite All is the other example. All three old files are replaced, so the notice must report 3 files and 9536 bytes. This case also includes the server's one-second hold half-way through archive.zip, so at least one transfer lasts a noticeable time without the window. In both Hide tests I wait until the progress window is gone before answering, otherwise the answer could arrive while the window is still visible.

For Pause followed by Skip All, the file to watch is manual.pdf, since archive.zip is passed over. I take its request count once the prompt is open and compare with that count, not with zero, because filling in the picker's sizes may already have asked for it. After the answer the test sleeps for a second, as the existing Pause test does, since there is no event that says nothing happened. The same button then resumes the job, and the result must be the same two files.

For resuming before the answer, the test needs a sign that the second click has been handled. I wait until the button shows some text other than "Resume". I do not require the exact label it had at the start, because the point is the state of the job and not the wording. I do require the text to be non-empty, since ControlText returns an empty string when it finds no text, and a missing control must not pass for a resumed job.

After that the test waits 300 milliseconds, so that a wrong start has time to appear. It then checks that the prompt is still visible and that the request count for archive.zip equals requests_before_answer. Only then does it answer Overwrite All and expect all three files. This also shows that a pause which was lifted early leaves nothing behind that holds the job later.

Three tests now begin with the same pause and the same wait for its label, so I move that into PauseTheJob. The reason for the wait goes with it: an answer given too early could start the transfer before the pause applies. The title, the "Resume" condition and the bound of five seconds stay as they are, so the existing Pause test loses no check. The later click that resumes a job after the answer stays a plain Press, because the window may close soon after it.

The outcomes repeat too, so there are two helpers for them. ExpectEveryFileFetched expects the notice of all files and then checks each file's bytes, which is what the Pause test does in two statements today. ExpectAllButTheFirstFetched does the same for the two missing files and also checks that archive.zip kept its old content. Both stop at a failed notice, because comparing files of an unfinished job would only add noise to the failure.

The risk to watch is a test that passes for the wrong reason. Without the content check on archive.zip, a Skip All that damaged the existing file could hide behind a correct notice, and without the request count a broken pause could hide behind a correct final result. The new tests depend on the program applying Skip All only to files that exist, which is very probably what the name of the answer means. I also correct the comment in the existing Hide test, so that it claims only that the job ends without its window.

@@ -4,6 +4,8 @@
  * to come first in each test: it fills the snapshots and window ids that Press and Answer click
  * with, and the request count that later checks compare against. Most outcomes are then read from
  * three places: the closing notice, the site's request log and the contents of the folder.
+ * Pause and Hide are each tried with both answers that apply to all files while there is still
+ * something to fetch, because a job with nothing to fetch cannot show that it holds or goes on.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,17 @@
     // The file has 5000 bytes, so the hold comes after 2500 of them.
     ProgressUnderPromptTest() : DownloadEndToEndTest("archive.zip", std::chrono::seconds(1)) {}
 
-    // Every file of the site is in the folder already: Enter in the picker starts the job, and
-    // the prompt for archive.zip opens beside the progress window.
-    void StartWithPromptOpen() {
-        for (const auto& file : site.files()) std::ofstream(downloads / file.name) << kOldContent;
+    // Which files of the site have an old copy in the folder before the job starts.
+    enum class OldFiles { All, FirstOnly };
+
+    // Puts the old copies in the folder: Enter in the picker starts the job, and the prompt for
+    // archive.zip opens beside the progress window.
+    void StartWithPromptOpen(OldFiles old_files = OldFiles::All) {
+        for (const auto& file : site.files()) {
+            std::ofstream(downloads / file.name) << kOldContent;
+            // The prompt is for the first file, so that one is written in either case.
+            if (old_files == OldFiles::FirstOnly) break;
+        }
         json picker;
         std::string picker_window;
         ASSERT_NO_FATAL_FAILURE(OpenPicker(picker, picker_window));
@@ -55,11 +64,36 @@
     testing::AssertionResult Press(int id) { return windows.ClickInside(progress_window, Control(progress, id)["rect"]); }
     testing::AssertionResult Answer(int id) { return windows.ClickInside(prompt_window, Control(prompt, id)["rect"]); }
 
+    // The answer must not be given before the pause has taken hold, or the transfer could start
+    // first. The button's new text is the sign of that.
+    void PauseTheJob() {
+        ASSERT_TRUE(Press(kPauseId));
+        ASSERT_TRUE(probe.WaitForWindow(
+            kProgressTitle, "Pause reads Resume",
+            [](const json& window) { return ControlText(window, kPauseId) == "Resume"; }, progress,
+            std::chrono::seconds(5)));
+    }
+
     std::string Contents(const std::string& name) const {
         // A file that cannot be opened reads as empty, which differs from the old content, so a
         // deleted file fails the comparison too.
         std::ifstream file(downloads / name);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The end of a job that replaced or created every file of the site.
+    void ExpectEveryFileFetched() {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeOfAllFilesThenClose());
+        for (const auto& file : site.files()) ExpectDownloaded(file.name, file);
+    }
+
+    // The end of a job that started with OldFiles::FirstOnly and was answered with Skip All.
+    void ExpectAllButTheFirstFetched() {
+        const auto& files = site.files();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoticeThenClose(2, files[1].size + files[2].size));
+        ExpectDownloaded(files[1].name, files[1]);
+        ExpectDownloaded(files[2].name, files[2]);
+        EXPECT_EQ(kOldContent, Contents(files[0].name)) << files[0].name;
     }
 
     json progress;
@@ -100,13 +134,7 @@
 TEST_F(ProgressUnderPromptTest, PauseHoldsTheJobAfterTheAnswerUntilResumed) {
     ASSERT_NO_FATAL_FAILURE(StartWithPromptOpen());
 
-    ASSERT_TRUE(Press(kPauseId));
-    // The answer must not be given before the pause has taken hold, or the transfer could start
-    // first. The button's new text is the sign of that.
-    ASSERT_TRUE(probe.WaitForWindow(
-        kProgressTitle, "Pause reads Resume",
-        [](const json& window) { return ControlText(window, kPauseId) == "Resume"; }, progress,
-        std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(PauseTheJob());
     ASSERT_TRUE(Answer(kFileExistsOverwriteAllId));
     ASSERT_TRUE(windows.WaitUntilClosed(prompt_window));
     // There is no event to wait for when nothing should happen, so the job gets a second in which
@@ -117,8 +145,46 @@
     // The same button resumes the job, and the overwrite answer given during the pause now applies
     // to all three files.
     ASSERT_TRUE(Press(kPauseId));
-    ASSERT_NO_FATAL_FAILURE(ExpectNoticeOfAllFilesThenClose());
-    for (const auto& file : site.files()) ExpectDownloaded(file.name, file);
+    ExpectEveryFileFetched();
+}
+
+TEST_F(ProgressUnderPromptTest, PauseHoldsTheNextFileAfterSkipAllUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPromptOpen(OldFiles::FirstOnly));
+    // archive.zip is skipped, so the file after it is the one the pause has to hold back.
+    const std::string next = site.files()[1].name;
+    const std::size_t next_requests = site.RequestsFor(next);
+
+    ASSERT_NO_FATAL_FAILURE(PauseTheJob());
+    ASSERT_TRUE(Answer(kFileExistsSkipAllId));
+    ASSERT_TRUE(windows.WaitUntilClosed(prompt_window));
+    // As above, a second in which the job could wrongly go on.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(site.RequestsFor(next), next_requests) << "nothing is fetched while paused";
+
+    ASSERT_TRUE(Press(kPauseId));
+    ExpectAllButTheFirstFetched();
+}
+
+TEST_F(ProgressUnderPromptTest, ResumeBeforeTheAnswerLeavesTheFileWaitingForIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPromptOpen());
+
+    ASSERT_NO_FATAL_FAILURE(PauseTheJob());
+    ASSERT_TRUE(Press(kPauseId));
+    ASSERT_TRUE(probe.WaitForWindow(
+        kProgressTitle, "the pause button no longer reads Resume",
+        [](const json& window) {
+            // A missing control reads as empty and must not pass for a resumed job.
+            const std::string text = ControlText(window, kPauseId);
+            return !text.empty() && text != "Resume";
+        },
+        progress, std::chrono::seconds(5)));
+    // Gives the resumed job time to start the transfer by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(windows.IsVisible(prompt_window)) << "resuming is not an answer";
+    EXPECT_EQ(site.RequestsFor("archive.zip"), requests_before_answer);
+
+    ASSERT_TRUE(Answer(kFileExistsOverwriteAllId));
+    ExpectEveryFileFetched();
 }
 
 TEST_F(ProgressUnderPromptTest, SkipPassesOverTheFileOnceThePromptIsAnswered) {
@@ -149,8 +215,27 @@
     EXPECT_TRUE(windows.IsVisible(prompt_window));
     ASSERT_TRUE(Answer(kFileExistsSkipAllId));
     ASSERT_NO_FATAL_FAILURE(ExpectNoticeThenClose(0, 0));
-    // The job goes on without its window, and skipping all must leave the old files as they were.
+    // Nothing is left to fetch here, so the job only has to end without its window, and skipping
+    // all must leave the old files as they were.
     for (const auto& file : site.files()) EXPECT_EQ(kOldContent, Contents(file.name)) << file.name;
+}
+
+TEST_F(ProgressUnderPromptTest, OverwriteAllFetchesEveryFileBehindTheHiddenWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPromptOpen());
+
+    ASSERT_TRUE(Press(kHideId));
+    ASSERT_TRUE(windows.WaitUntilClosed(progress_window, std::chrono::seconds(5)));
+    ASSERT_TRUE(Answer(kFileExistsOverwriteAllId));
+    ExpectEveryFileFetched();
+}
+
+TEST_F(ProgressUnderPromptTest, SkipAllFetchesTheMissingFilesBehindTheHiddenWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPromptOpen(OldFiles::FirstOnly));
+
+    ASSERT_TRUE(Press(kHideId));
+    ASSERT_TRUE(windows.WaitUntilClosed(progress_window, std::chrono::seconds(5)));
+    ASSERT_TRUE(Answer(kFileExistsSkipAllId));
+    ExpectAllButTheFirstFetched();
 }
 
 }  // namespace
